When a device on the line puts an XON or XOFF byte in front of a block, the XModem/YModem receiver takes it for noise, although the block behind it is good. That costs a retry, and in YModem-G, where an error after the first block ends the run, it can cost the whole transfer. The same byte after an EOT hides the end of the file. Please make the receiver ignore these two flow-control bytes before a block, EOT or CAN and right after an EOT, without lengthening either wait. Within a block they must still count as the sender's bytes.

XyReadBlock takes one byte with CommGetByte and decides from it what is arriving. A negative value is a timeout, kCan and kEot have their own branches, and any byte that is neither kSoh nor kStx then comes back as XyBlockKind::Noise with partWay set. XON (0x11) and XOFF (0x13) fall into that last group. Modems, terminal servers and serial drivers with software flow control can insert these bytes on their own, so they say nothing about what the sender is doing. The port's flag word has separate switches for XON/XOFF, and when those are off the bytes presumably reach this function like any others.

Suppose the line carries 0x11, then SOH, 0x01, 0xFE and the rest of a good block 1. Today the function returns Noise on the 0x11 and leaves the SOH unread, so the receiver has to treat a sound block as a miss. With the flow-control byte dropped, the SOH becomes the first byte of the unit, and the result is a Block with number 1, provided the block received last was not also number 1. In YModem-G this matters most, because the xyStreaming comment says that any error after the first block ends the run.

The EOT branch has the same weakness. After kEot it waits kEotQuietMs, 200 ms, for one more byte, and only silence or a second EOT means the end of the file. An EOT followed by an XON and then silence is therefore reported as Noise today, although the sender is waiting for its ACK. If the flow-control byte is dropped, the silence behind it gives Eot. This does not weaken the protection against a lost start character: block 4 shows up as 0x04 followed by 0xFB, and 0xFB is neither XON nor XOFF, so that case still ends as Noise.

Both places need the same read, so I want one small helper that both call, and CommGetByte itself should stay as it is. Every engine reads the line through CommGetByte, and XON or XOFF can be real data there. For the same reason the filter must stop at the start character. Block 17 is numbered 0x11 and block 19 is numbered 0x13, and file data can hold either value, so the number, the complement and everything after them keep their plain reads. I prefer fixed values to the XonChar and XoffChar in the saved port settings, because the device that inserts the byte need not share this port's configuration.

Timing needs care. If each dropped byte started a fresh wait, a device that repeats XON could hold the receiver far beyond firstWaitMs. The helper therefore notes s.clock's tick count at the start and gives each further read only what is left. With a 3000 ms wait and an XON after 2000 ms, the next read gets 1000 ms. Unsigned subtraction keeps the elapsed time right when the 32-bit tick count wraps. Once the wait is used up, the timeout is 0, so a start character already queued behind the XON is still found, even when the caller passes a wait of 0.

There are two consequences to accept. A line that carries only flow-control bytes now gives Timeout with partWay false at the end of the wait, where it used to give Noise at once. Block 17 without its start character loses its 0x11 to the filter, but the complement 0xEE comes next and still gives Noise with partWay set. The Noise description in the header says "any other byte", which becomes slightly too broad and should be reworded separately.

Tests should pin down an XON before a good block, several mixed XON and XOFF bytes before a CAN, and an EOT followed by XOFF and silence. They should also check that an EOT followed by 0xFB stays Noise, that a properly framed block 17 is still received with its number, and that repeated XONs do not extend the first wait.

@@ -9,12 +9,32 @@
 // start was lost.
 constexpr uint16_t kEotQuietMs = 200;
 
+// Software flow control: a modem, a terminal server or a driver on the way may put these bytes on
+// the line by itself, between the sender's units.
+constexpr uint8_t kXyXon = 0x11;
+constexpr uint8_t kXyXoff = 0x13;
+
 constexpr XyRead Kind(XyBlockKind kind, bool partWay) { return XyRead{kind, 0, partWay}; }
+
+// CommGetByte for the places between units, where an XON or XOFF is not the sender's: such bytes
+// are dropped. They do not prolong the wait: all reads together get waitMs, and once that is used
+// up only what has already arrived is still looked at.
+int GetByteBetweenUnits(Session& s, uint16_t waitMs) {
+  const uint32_t start = s.clock->TickCount();
+  int c = CommGetByte(s, waitMs);
+  while (c == kXyXon || c == kXyXoff) {
+    const uint32_t spent = s.clock->TickCount() - start;  // right across the wrap of the count too
+    c = CommGetByte(s, static_cast<uint16_t>(spent < waitMs ? waitMs - spent : 0));
+  }
+  return c;
+}
 
 }  // namespace
 
 XyRead XyReadBlock(Session& s, XyState& x, uint8_t* buffer, uint16_t firstWaitMs, int last) {
-  int c = CommGetByte(s, firstWaitMs);
+  // A dropped XON or XOFF may have been the number of block 17 or 19 whose start was lost: the
+  // complement after it (0xEE, 0xEC) is then the Noise.
+  int c = GetByteBetweenUnits(s, firstWaitMs);
   if (c < 0) return Kind(XyBlockKind::Timeout, false);  // the line was quiet
   if (c == kCan) return Kind(XyBlockKind::Can, false);
   if (c == kEot) {
@@ -23,13 +43,16 @@
     // Taking it for the end would store a cut file as done, so only silence (the sender awaits
     // its ACK) or a second EOT makes it the end. A sender sends that second EOT at once when it
     // read a start character queued before its first one as a refusal; a block's number is
-    // never followed by EOT, whose complement is 0xFB.
-    int next = CommGetByte(s, kEotQuietMs);
+    // never followed by EOT, whose complement is 0xFB. An XON or XOFF after the EOT breaks no
+    // silence: it is dropped, and it cannot be that complement either.
+    int next = GetByteBetweenUnits(s, kEotQuietMs);
     if (next < 0 || next == kEot) return Kind(XyBlockKind::Eot, false);
     return Kind(XyBlockKind::Noise, true);
   }
   if (c != kSoh && c != kStx) return Kind(XyBlockKind::Noise, true);
 
+  // From here on every byte counts, 0x11 and 0x13 included: they are the numbers of blocks 17 and
+  // 19, and the data and the check may hold them as well.
   x.xyBlockLength = c == kStx ? kLongBlock : kShortBlock;
   const size_t checkLength = x.xyUseCrc ? 2u : 1u;
   CommExpectBytes(s, 2u + x.xyBlockLength + checkLength);  // read the block in batches
